The engine has two ways to convert a value: EvaluateConversion, which shows the conversion's error box on failure, and EvaluateQuietly, which should give the same result without that box. The engine tests only exercise the first, so a quiet conversion that showed a box, gave another result or left the engine silent afterwards would go unnoticed. Please cover the quiet conversion for formulas, substitutions, prefix pairs, translations, FORMAT results and a definition without rules. Also check, for a formula and a substitution, that an ordinary failing conversion still shows its box after a quiet one.

The fixture's way into the engine is Convert, which clears the grouping-seen flag and calls EvaluateConversion. The tests I am looking at go through that helper, so they describe what a user gets when asking for a conversion. The engine's header also declares EvaluateQuietly, described as the same conversion without the conversion's error box, for a value that the program converts again on its own account. Nothing in these tests holds the engine to that description.

That promise has three parts. The returned text must be the one that EvaluateConversion returns. No message box may appear, even when the value cannot be converted. And being quiet must end with the call, because the engine object lives on and the next conversion may be one that the user asked for.

The third part deserves the most care. The header shows a private member quiet_ in Engine, so the quiet call probably sets a flag, runs the ordinary evaluation and puts the flag back. If some return path skipped putting it back, later failures would give an empty result and no explanation. The person at the program would see nothing happen, which is worse than an error box.

I want the quiet check to be as short to write as a Convert line, so I put it in the fixture as ExpectQuietly, taking the input, the direction and the expected text. It records how many messages the sink holds, clears the grouping-seen flag as Convert does, calls EvaluateQuietly on a copy of the input, and compares both the result and the message count. The copy is needed because EvaluateQuietly takes its input by non-const reference. It also keeps the original text available for the failure message.

Comparing the count with the earlier count, instead of requiring an empty sink, matters in the tables. The substitution and translation loops never empty the sink between rows, so boxes from ordinary failures pile up there. A helper that insisted on an empty sink would fail on the rows after the first failing one, although the quiet call had done nothing wrong.

The alternative is a separate block of quiet tests that repeats the formula, substitution and translation tables. I prefer not to do that, because two copies of the same expectations drift apart, and the point is precisely that both ways agree. Running the quiet call inside the existing loops means that a row added later for one way is checked for the other as well.

Inside the loops I run the quiet call before the ordinary one. In the formula loop it goes ahead of the point where the sink is emptied, so the existing comment about the count covering only this conversion stays true. The assertion that a failed case shows exactly one box then also runs straight after a quiet call with the same input. That already gives some protection against silence leaking into the next conversion.

The substitution table is useful here because of its last row, where direction 1 gives the empty text. The translation table has a similar row, "Si " with a trailing space, which matches nothing. For both rows the quiet call must return the empty text and leave the message count alone. The rows that do match, such as "YES" in reverse giving "Si", check that quietness does not change an ordinary answer.

The prefix pair needs its own quiet lines, since that test has no table. "+920 123" must come back as "+910 123" and "020 123" as "010 123", just as Convert gives them. A quiet path that skipped the prefix handling would be caught by the first of the two. For the definition without rules, "5" gives the empty text with no box in the ordinary way, and the quiet way must do the same.

Display rules deserve a test of their own, because a quiet conversion whose result lacked its FORMAT would still look plausible. I use a small table with the separator, the divisor written in that separator, the format, the grouping setting, the input and the expected text. Dividing 100 by 1,95583 with "0.00" in comma notation gives "51,13", and -100 gives "51,13-" with the trailing minus. In point notation, 1000000 with "#,##0.00" gives "511,291.88". One row turns digit grouping on and feeds "1.000.000", which must give "511.291,88". Each row is converted both ways, so a disagreement between them shows up directly beside the value.

The last test targets the leak itself, and it starts from a value that cannot be converted. With the formula step "* 2", "abc" is refused. The quiet call returns the empty text and the sink stays at zero messages, then Convert on the same text returns the empty text and brings the count to 1. If the flag stayed set after a quiet failure, that count would remain 0 and the test would fail.

A quiet success can leak just as well as a quiet failure, and the two may leave the engine along different paths. So the same test then converts "5" quietly, expects "10", and runs Convert on "abc" again, which must bring the count to 2. The second message must be critical and carry the definition's error text, and LastConversionFailed must be true. The substitution case does the same with "030 123" as the refused value and "020 123", which becomes "010 123", as the accepted one. Under the present lines none of these sequences is tried, because the conversions there go through Convert.

I deliberately assert nothing about LastConversionFailed straight after a quiet call. The header defines it in terms of the last EvaluateConversion and its error box, and it does not say what a quiet failure does to it. Pinning either answer would turn a detail of the implementation into a requirement. After an ordinary failure the meaning is clear, so that is where the new test asks.

The existing expectations stay as they are, and the production code needs no change. The recovery cases hold their setup as a plain function pointer, which lambdas without captures convert to, so no further header is needed. A failing check in the helper names its input, which narrows down the row without a debugger. If one of these checks did fail, I would look first at how EvaluateQuietly restores its state, and not at the expected texts, since those are the values that the ordinary conversion is held to as well.

@@ -49,6 +49,17 @@
     std::string Convert(std::string input, Direction direction) {
         engine.ClearGroupingSeen();
         return engine.EvaluateConversion(input, direction);
+    }
+
+    // Converts on the program's own account: the result must be `expected`, the same text that
+    // Convert gives, and no message box may be added to those already in the sink, even when ""
+    // is expected.
+    void ExpectQuietly(const std::string& input, Direction direction, const std::string& expected) {
+        const std::size_t shownBefore = sink.messages.size();
+        std::string text = input;
+        engine.ClearGroupingSeen();
+        EXPECT_EQ(engine.EvaluateQuietly(text, direction), expected) << "quietly: " << input;
+        EXPECT_EQ(sink.messages.size(), shownBefore) << "quietly: " << input;
     }
 
     std::string separator = ".";
@@ -100,6 +111,8 @@
                 d.AppendMathStep(s);
             d.StepFormat = c.stepFormat;
         });
+        // Quietly first, so the checks below also show that the error box is back afterwards.
+        ExpectQuietly(c.input, c.direction, c.expected);
         // Emptied per case, so the count below covers only this conversion.
         sink.messages.clear();
         EXPECT_EQ(Convert(c.input, c.direction), c.expected) << c.input;
@@ -316,8 +329,10 @@
         {"130 123", Forward, ""},
         {"020 123", 1, ""}, // a substitution knows only the two directions
     };
-    for (const TableCase& c : cases)
+    for (const TableCase& c : cases) {
+        ExpectQuietly(c.input, c.direction, c.expected);
         EXPECT_EQ(Convert(c.input, c.direction), c.expected) << c.input;
+    }
 }
 
 TEST_F(EngineTest, SubstitutionWithoutAMatchShowsTheErrorBox) {
@@ -339,6 +354,9 @@
     });
     EXPECT_EQ(Convert("+920 123", Forward), "+910 123");
     EXPECT_EQ(Convert("020 123", Forward), "010 123");
+    // The quiet conversion swaps the prefix and puts it back in the same way.
+    ExpectQuietly("+920 123", Forward, "+910 123");
+    ExpectQuietly("020 123", Forward, "010 123");
 }
 
 TEST_F(EngineTest, TranslationIgnoresLetterCaseOfTheWholeValue) {
@@ -354,8 +372,10 @@
         {"yes", 5, "Si"},
         {"Si ", Forward, ""},
     };
-    for (const TableCase& c : cases)
+    for (const TableCase& c : cases) {
+        ExpectQuietly(c.input, c.direction, c.expected);
         EXPECT_EQ(Convert(c.input, c.direction), c.expected) << c.input;
+    }
 }
 
 TEST_F(EngineTest, DefinitionWithoutRulesConvertsNothingSilently) {
@@ -368,6 +388,80 @@
     EXPECT_EQ(Convert("5", Forward), "");
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_FALSE(engine.LastConversionFailed());
+    ExpectQuietly("5", Forward, "");
+}
+
+// One result in its display form: the user's separator, the divisor written with it, the FORMAT,
+// the digit grouping setting, the input and the expected output.
+struct DisplayCase {
+    const char* separator;
+    const char* divisor;
+    const char* format;
+    bool grouping;
+    const char* input;
+    const char* expected;
+};
+
+// A quiet conversion goes through the display rules too: FORMAT, the user's notation, the
+// trailing minus and digit grouping.
+TEST_F(EngineTest, QuietConversionAppliesTheDisplayRules) {
+    const DisplayCase cases[] = {
+        {".", "1.95583", "#,##0.00", false, "1000000", "511,291.88"},
+        {".", "1.95583", "#,##0.00", false, "-1000000", "511,291.88-"},
+        {",", "1,95583", "0.00", false, "100", "51,13"},
+        {",", "1,95583", "0.00", false, "-100", "51,13-"},
+        {",", "1,95583", "0.00", true, "1.000.000", "511.291,88"},
+    };
+    for (const DisplayCase& c : cases) {
+        separator = c.separator;
+        engine.SetDigitGrouping(c.grouping);
+        testing::ChangeDefinition(engine, [&](ConversionDefinition& d) {
+            d.Clear();
+            d.AppendMathStep(step('/', c.divisor));
+            d.ResultFormat = c.format;
+        });
+        ExpectQuietly(c.input, Forward, c.expected);
+        EXPECT_EQ(Convert(c.input, Forward), c.expected) << c.input;
+    }
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// A kind of definition, a value it cannot convert, and a value it can convert with the result.
+struct RecoveryCase {
+    const char* kind;
+    void (*fill)(ConversionDefinition& d);
+    const char* refused;
+    const char* accepted;
+    const char* converted;
+};
+
+// Quietness ends with the call, whether that call failed or succeeded: the next conversion that
+// the user asks for shows its error box again.
+TEST_F(EngineTest, QuietConversionDoesNotSilenceTheNextErrorBox) {
+    const RecoveryCase cases[] = {
+        {"formula", [](ConversionDefinition& d) { d.AppendMathStep(step('*', "2")); }, "abc", "5",
+         "10"},
+        {"substitution", [](ConversionDefinition& d) { d.AppendChange("020", "010"); }, "030 123",
+         "020 123", "010 123"},
+    };
+    for (const RecoveryCase& c : cases) {
+        testing::ChangeDefinition(engine, [&](ConversionDefinition& d) {
+            d.Clear();
+            d.ErrorText = "That is no amount";
+            c.fill(d);
+        });
+        sink.messages.clear();
+        ExpectQuietly(c.refused, Forward, "");
+        EXPECT_EQ(Convert(c.refused, Forward), "") << c.kind;
+        EXPECT_EQ(sink.messages.size(), 1u) << c.kind;
+
+        ExpectQuietly(c.accepted, Forward, c.converted);
+        EXPECT_EQ(Convert(c.refused, Forward), "") << c.kind;
+        ASSERT_EQ(sink.messages.size(), 2u) << c.kind;
+        EXPECT_EQ(sink.messages[1].icon, MessageIcon::Critical) << c.kind;
+        EXPECT_EQ(sink.messages[1].text, "That is no amount") << c.kind;
+        EXPECT_TRUE(engine.LastConversionFailed()) << c.kind;
+    }
 }
 
 } // namespace
